The graph tests say little about how an axis is built up. The lowest and highest value over several series, which is where an axis starts, is not tested. The range of an axis is compared with two numbers, but not with the marks that are drawn on it. Date marks are only tested for some of the documented steps. Please extend the tests to cover the span of the series, the agreement between range and marks, and marks at months, quarters, half years, years, decades, quarter hours, two hours and across zero, so that a regression there is noticed.

An axis comes about in three stages: `GraphSpan` finds the lowest and highest value of all the series, `GraphAxisRange` widens that to the stretch shown, and `GraphAxisTicks` places the labelled marks. The tests treat the last two as separate functions and leave the first out. A fault in `GraphSpan`, or a disagreement between range and marks, would therefore pass unnoticed.

The body of `axisRange` shows the second gap. It calls `GraphAxisRange` and compares `range.Min` and `range.Max` with the expected numbers, and then it stops. The contract in the header says more: numbers and durations end on marks of the step that `GraphAxisTicks` takes for the same `maxTicks`. That promise concerns two functions together, so comparing two constants cannot prove it. If someone changed the step choice in only one of the functions, the frame would end between two marks.

I want to check this in `axisRange` itself and not in a new test with its own table. The rows already carry the quantity, the values and `maxTicks`, so passing the resulting range to `GraphAxisTicks` makes each row check the agreement as well. The marks must exist, must not outnumber `maxTicks`, and for numbers and durations must begin at `range.Min` and end at `range.Max`. The two present comparisons stay in front, so a wrong range still fails on its own numbers first.

Dates need an exception. Their range ends where the widening ends, which can be in the middle of a day, while their marks stand on whole days. A range of one and a half days on either side of a date has no mark at its ends, and that is correct. The end comparisons are therefore skipped for `vtDate`, but the two checks on the number of marks still apply.

For `GraphSpan` I use three series: one with the points (3, -2) and (5, 7), an empty one, and one with (1, 4) and (4, 9.5). Horizontally the result must be 1 to 5 and vertically -2 to 9.5. The lowest and highest x come from different series, and so do the lowest and highest y, so code that looks at only one series fails. The positive x values also catch a minimum that starts from zero, and the empty series in the middle must neither stop the search nor contribute a value.

Two more cases belong to the same function. A single point at x 8 gives a span from 8 to 8; widening it is the task of `GraphAxisRange`, so the span itself must stay without length. No series at all, or only empty series, must give an `std::optional` without a value. If such input returned a range from 0 to 0, a caller could not tell it from a real point at zero.

The date rows of `axisTicks_data` stop at a few steps: near the end of the table there are every second month and every fifth year. The header also names every month, every third and every sixth month, every year and every tenth year. Each of these gets a row whose next finer step gives clearly too many marks. From 15 January 2004 to 20 June 2005 with room for 6, every second month would give 8 marks, so the quarters remain: April, July and October 2004, then January and April 2005. From June 1985 to January 2024 with room for 5, every fifth year gives 7 marks and every tenth gives 4.

I leave out every second day and every second Monday on purpose. The header does not say which of the two possible days or Mondays the marks fall on, so an expected list would fix a choice that is documented nowhere. Months and years have a natural start in January, and the existing row for every second month, which begins in March, agrees with that.

The number and duration rows follow the same reasoning. For temperatures from -15 to 5 with room for 8, a step of 2 would give 10 marks, so the step is 5 and the labels are -15.0, -10.0, -5.0, 0.0 and 5.0. That row also requires the zero to be written without a minus sign. Durations from 10 to 80 minutes with room for 6 would have 8 marks at ten minutes and have 5 at a quarter of an hour. From 0 to 600 minutes with room for 7, whole hours give 11 marks and every second hour gives 6, from 0:00:00 to 10:00:00.

Nothing in the program has to change, because every expectation follows from the documented contract or from counting the multiples of a step. No existing row or comparison is loosened. The opening comment of the tests lists what they cover without mentioning the axes, so it should name them, and the comment above `axisRange_data` should say that the ends of numbers and durations carry marks.

@@ -1,7 +1,8 @@
 // The graphs behind the report window on small tables laid out like the
 // list's full-catalogue grid: which quantities are offered, the gaps filled
-// over the date, the points of a series, the block averages, the value
-// texts and the predefined reports.
+// over the date, the points of a series, the span, the range and the marks
+// of an axis, the block averages, the value texts and the predefined
+// reports.
 
 #include "analysis/Graphs.h"
 #include "analysis/Reports.h"
@@ -219,10 +220,38 @@
         QCOMPARE(GraphUndrawableText(3), QStringLiteral("3 värden kunde inte ritas"));
     }
 
+    // The lowest and the highest x or y over the points of all the series,
+    // an empty series adding nothing; no span without any point.
+    void spanOfAllSeries()
+    {
+        using P = QList<QPointF>;
+        const QList<P> series{P{{3, -2}, {5, 7}}, P{}, P{{1, 4}, {4, 9.5}}};
+        const std::optional<TGraphRange> across = GraphSpan(series, Qt::Horizontal);
+        QVERIFY(across.has_value());
+        QCOMPARE(across->Min, 1.0);
+        QCOMPARE(across->Max, 5.0);
+        const std::optional<TGraphRange> upwards = GraphSpan(series, Qt::Vertical);
+        QVERIFY(upwards.has_value());
+        QCOMPARE(upwards->Min, -2.0);
+        QCOMPARE(upwards->Max, 9.5);
+
+        // One point has a span without length; the axis range widens it.
+        const QList<P> single{P{QPointF(8, 150)}};
+        const std::optional<TGraphRange> point = GraphSpan(single, Qt::Horizontal);
+        QVERIFY(point.has_value());
+        QCOMPARE(point->Min, 8.0);
+        QCOMPARE(point->Max, 8.0);
+
+        const QList<P> noSeries;
+        const QList<P> emptySeries{P{}, P{}};
+        QVERIFY(!GraphSpan(noSeries, Qt::Horizontal).has_value());
+        QVERIFY(!GraphSpan(emptySeries, Qt::Vertical).has_value());
+    }
+
     // The range an axis shows for the values of all its series: a little
     // wider than they are, a single value widened around it, out to marks
     // of the step for numbers and durations, never below zero for values
-    // that are not.
+    // that are not. The marks of numbers and durations stand at both ends.
     void axisRange_data()
     {
         QTest::addColumn<int>("kind");
@@ -250,9 +279,19 @@
         QFETCH(int, maxTicks);
         QFETCH(double, min);
         QFETCH(double, max);
-        const TGraphRange range = GraphAxisRange(m_catalogue.GetById(kind), low, high, maxTicks);
+        const TActivityColumn quantity = m_catalogue.GetById(kind);
+        const TGraphRange range = GraphAxisRange(quantity, low, high, maxTicks);
         QCOMPARE(range.Min, min);
         QCOMPARE(range.Max, max);
+        // The marks for the same room fit the range; only dates may end
+        // between two marks.
+        const QList<TGraphTick> ticks = GraphAxisTicks(quantity, range.Min, range.Max, maxTicks);
+        QVERIFY(!ticks.isEmpty());
+        QVERIFY(ticks.size() <= maxTicks);
+        if (quantity.ValueType != TColumnValueType::vtDate) {
+            QCOMPARE(ticks.first().Value, range.Min);
+            QCOMPARE(ticks.last().Value, range.Max);
+        }
     }
 
     // The marks of an axis: at most as many as there is room for, at the
@@ -276,6 +315,13 @@
                                                  << QStringList{"69.00", "69.50", "70.00", "70.50", "71.00"};
         QTest::newRow("durations") << id(TColumnKind::cTime) << 44.5 << 61.0 << 6
                                    << QStringList{"0:45:00", "0:50:00", "0:55:00", "1:00:00"};
+        QTest::newRow("temperatures across zero") << id(TColumnKind::cTemp) << -15.0 << 5.0 << 8
+                                                  << QStringList{"-15.0", "-10.0", "-5.0", "0.0", "5.0"};
+        QTest::newRow("quarters of an hour") << id(TColumnKind::cTime) << 10.0 << 80.0 << 6
+                                             << QStringList{"0:15:00", "0:30:00", "0:45:00", "1:00:00", "1:15:00"};
+        QTest::newRow("every second hour") << id(TColumnKind::cTime) << 0.0 << 600.0 << 7
+                                           << QStringList{"0:00:00", "2:00:00", "4:00:00", "6:00:00", "8:00:00",
+                                                          "10:00:00"};
         QTest::newRow("durations past a day") << id(TColumnKind::cTime) << 1400.0 << 1520.0 << 5
                                               << QStringList{"23:30:00", "24:00:00", "24:30:00", "25:00:00"};
         QTest::newRow("kilometre times past an hour") << id(TColumnKind::cDistTime) << 60.0 << 90.0 << 4
@@ -287,11 +333,23 @@
         QTest::newRow("Mondays") << id(TColumnKind::cDate) << date(2004, 3, 1) << date(2004, 4, 15) << 8
                                  << QStringList{"2004-03-01", "2004-03-08", "2004-03-15", "2004-03-22", "2004-03-29",
                                                 "2004-04-05", "2004-04-12"};
+        QTest::newRow("every month") << id(TColumnKind::cDate) << date(2004, 1, 15) << date(2004, 5, 20) << 6
+                                     << QStringList{"2004-02-01", "2004-03-01", "2004-04-01", "2004-05-01"};
         QTest::newRow("every second month") << id(TColumnKind::cDate) << date(2004, 1, 15) << date(2004, 12, 20) << 6
                                             << QStringList{"2004-03-01", "2004-05-01", "2004-07-01", "2004-09-01",
                                                            "2004-11-01"};
+        QTest::newRow("every quarter") << id(TColumnKind::cDate) << date(2004, 1, 15) << date(2005, 6, 20) << 6
+                                       << QStringList{"2004-04-01", "2004-07-01", "2004-10-01", "2005-01-01",
+                                                      "2005-04-01"};
+        QTest::newRow("every half year") << id(TColumnKind::cDate) << date(2004, 2, 1) << date(2007, 2, 15) << 7
+                                         << QStringList{"2004-07-01", "2005-01-01", "2005-07-01", "2006-01-01",
+                                                        "2006-07-01", "2007-01-01"};
+        QTest::newRow("every year") << id(TColumnKind::cDate) << date(2004, 6, 1) << date(2008, 3, 1) << 5
+                                    << QStringList{"2005-01-01", "2006-01-01", "2007-01-01", "2008-01-01"};
         QTest::newRow("every fifth year") << id(TColumnKind::cDate) << date(2004, 6, 1) << date(2024, 1, 1) << 6
                                           << QStringList{"2005-01-01", "2010-01-01", "2015-01-01", "2020-01-01"};
+        QTest::newRow("every tenth year") << id(TColumnKind::cDate) << date(1985, 6, 1) << date(2024, 1, 1) << 5
+                                          << QStringList{"1990-01-01", "2000-01-01", "2010-01-01", "2020-01-01"};
     }
 
     void axisTicks()
